The value line on the abacus card always starts at zero, even when the soroban placed in the card already holds a number. It stays wrong until the screen corrects it. I want the card to show the soroban's real number from the moment it is built, and to keep that line right after each accepted bead move and each reset while the card exists. A learner should never see beads and text disagree because a screen forgot a refresh. Screens that rewrite the beads in some other way keep updating the returned label themselves, as today.

The card's value label is created with `abacusValueLine(0)`, and the comment above it admits the consequence: zero is only a starting text, and a caller whose beads already hold a number has to refresh the returned label. The soroban passed in is made once and moved into each new card, so beads that already hold a number are a normal situation. Nothing in the card reads the soroban's number, although the widget that knows it is a parameter of the same function.

The information is easy to reach. `SorobanWidget` exposes its owner's state through `abacusState()`, and `totalValue()` gives the number shown. It also emits `valueChanged` after every accepted move. The reset button is built in this function too, so the three moments that matter, which are construction, a move and a reset, can all be handled here without changing any signature.

Take a soroban whose state holds 42 when a card is rebuilt. Under the present lines the new label reads "Current Value: 0" in English until the screen writes over it. With the label created from `soroban->abacusState().totalValue()`, it reads "Current Value: 42" from the start. An empty soroban has a total of 0 and still gives "Current Value: 0", so a fresh card looks the same as it does now.

For moves, the obvious choice is to write the number carried by `valueChanged` into the label, but that can be stale. The widget calls the owner's value callback before it emits the signal. Suppose a move brings the total to 7 and the callback accepts that answer and clears the state for the next question. The signal still probably carries 7, while the state holds 0. Writing the argument would put 7 back over a line that the screen had just set to 0. Reading the state when the signal arrives gives 0, so the refresh ignores the argument and asks the soroban again.

A reset needs its own connection, because the owner clears the state directly and `valueChanged` is documented only for accepted moves. I connect the same refresh to the button's `clicked` signal, after the connection that runs `onReset`. Qt calls slots in the order in which they were connected, so the label reads the state after the handler has cleared it. Escape needs nothing extra, since `resetRequested` already goes through the button's `click`. Calling the refresh inside the `onReset` lambda would also work, but the handler may rebuild the screen and delete the label, so that version would need a guarded pointer.

That leads to lifetime. The soroban can outlive the card, so a connection without a suitable context would write to a deleted label on the next move. I use the label as the context of both connections. When an old card is deleted its label goes with it, and Qt drops the connections, even if the deletion happens inside the reset handler. If an old card is still waiting for deferred deletion, its label is merely updated once more, which does no harm.

The screens already set this label with `abacusValueLine` and their own state's total. As long as that is the state the soroban draws, which is probably the case everywhere, both writes produce the same text and their calls can stay. They are still needed when an owner rewrites the state outside a move or a reset, because no signal announces that. For this reason the label continues to be returned, and the introductory comment should say which updates the card makes and which remain with the screen.

A test should build a card around a state set to 42 and check the initial text, then call `moveRod` on the units rod and check the new total. It should click the reset button with a handler that clears the state and expect zero, and repeat that through `resetRequested`. Two more cases are worth pinning down: a value callback that changes the state during a move, where the label must match the state afterwards, and a move made after the first card is deleted and the soroban has been taken into a second one.

@@ -4,7 +4,8 @@
  * screen passes in its current state and handlers and builds new widgets when that state changes.
  * The soroban is the exception, since makeAbacusCard() takes the caller's existing one and places
  * it in a new card. Labels that change later are handed back beside their container so the screen
- * can update them in place.
+ * can update them in place. The abacus card's value line also follows bead moves and resets by
+ * itself; a screen that rewrites the soroban's state in any other way still has to update it.
  */
 #include "presentation/screens/training/training_parts.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
+#include "domain/models/abacus_state.h"
 #include "presentation/frame/answer_panes.h"
 #include "presentation/frame/button_style.h"
 #include "presentation/frame/card.h"
@@ -64,6 +66,26 @@
                                         "transparent; border: none; }")
                              .arg(AppTheme::css(AppTheme::readableOn(color, pillBackground(color)))));
     return label;
+}
+
+// The value line for the number the soroban's state holds at this moment.
+QString sorobanValueLine(const SorobanWidget *soroban)
+{
+    return abacusValueLine(soroban->abacusState().totalValue());
+}
+
+// Keeps `line` on the soroban's number after every accepted move and every click of `reset`. The
+// caller connects its own reset handler first: slots run in the order they were connected, so the
+// state is already cleared when the line reads it.
+void followSoroban(QLabel *line, SorobanWidget *soroban, QPushButton *reset)
+{
+    // The state is read afresh instead of taking the total that valueChanged carries: the owner's
+    // value callback runs before that signal and may have changed the state again.
+    const auto refresh = [line, soroban] { line->setText(sorobanValueLine(soroban)); };
+    // `line` is the context of both connections, so they end with its card while the soroban
+    // lives on in the next one.
+    QObject::connect(soroban, &SorobanWidget::valueChanged, line, refresh);
+    QObject::connect(reset, &QPushButton::clicked, line, refresh);
 }
 
 }  // namespace
@@ -132,15 +154,17 @@
     card->setObjectName(QStringLiteral("abacus_card"));
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    // Zero is a starting text; a caller whose beads already hold a number must refresh the
-    // returned label.
-    QLabel *value = makeLabel(abacusValueLine(0), TextRole::title);
+    // A reused soroban may already hold a number, so the line starts from its state and not from
+    // zero.
+    QLabel *value = makeLabel(sorobanValueLine(soroban), TextRole::title);
     value->setObjectName(QStringLiteral("active_value_label"));
     row->addWidget(value, 1, Qt::AlignVCenter);
     QPushButton *reset = makeButton(AppLocale::tr(QStringLiteral("reset_abacus")), ButtonStyle::text);
     reset->setObjectName(QStringLiteral("reset_abacus_button"));
     GlyphIcon::setButtonIcon(reset, QStringLiteral("↻"), AppTheme::primary, 16);
     QObject::connect(reset, &QPushButton::clicked, context, [onReset = std::move(onReset)] { onReset(); });
+    // Only after the handler above is connected, so that a reset is shown once it has happened.
+    followSoroban(value, soroban, reset);
     // Escape on the soroban does what the button does.
     QObject::connect(soroban, &SorobanWidget::resetRequested, reset, &QAbstractButton::click);
     row->addWidget(reset, 0, Qt::AlignVCenter);
